The sample database is too tidy to try out code that has to cope with difficult product data. The only column that is ever empty is the picture, and the names are plain English words. There should be a way to ask for extra products that are difficult on purpose: missing values in each optional column, a name of full length, accents and punctuation in names, and unusual prices, EANs and dates. Call the option `--edge-cases` and accept it anywhere on the command line. Without it, the database must come out exactly as it does today.

The generator fills its table in one loop, and the end of that loop shows how little variety the rows have. The only null it binds there is the picture, through `id % 10 == 0 ? QVariant() : QVariant(pictures[category])`. With fewer than ten rows even that case disappears, because no id from 1 to 9 is divisible by 10. Someone who uses the database to check how a missing price or a missing date is displayed finds no such row, and has to edit the file by hand after each run.

The names and numbers are probably just as tame, since they come from short fixed word lists and narrow random ranges. That suits a demonstration, but it does not exercise text encoding, quoting or column width. These are the places where code that reads or lays out products tends to go wrong, so the sample should be able to provide them.

The first question is whether to mix the difficult values into the existing rows. I decide against it. The header promises that the rows are the same on every run, and the values are drawn from one random sequence, so one more draw per row would shift everything after it. Anyone who relies on a certain row in the default data would then get a different one.

Making the extra rows unconditional is also wrong. The default is 300 rows, and a ROWS argument should still give that exact number when nothing else is asked for. An explicit `--edge-cases` option leaves both promises intact. The difficult rows go after the regular ones and draw nothing from the random sequence, so the regular rows are identical with and without the option.

A second table is another possibility, but then whoever opens the sample would have to know about it and switch to it. Extra rows in the same table appear wherever the products are already being shown. They also go through the same prepared statement, so there is no second INSERT to keep in step with the columns.

For the content I want each row to be difficult in one way only, so that a wrong display points straight to its cause. I start from an ordinary product with a price of 9.99, a valid EAN, the first category and its picture. Each row gets its own name, and most rows then replace one further value. The name says what is unusual, for example "Price missing", so the row explains itself in a list.

Three rows are difficult in the name itself. One is forty letters W, which fills the forty characters the name column should allow and is also about as wide as a name of that length can be. One has accented letters, written as `\u` escapes so that the result does not depend on the encoding of the source file. One combines a percent sign, both kinds of quotes, a comma, an ampersand, angle brackets, a semicolon and a backslash.

The other rows cover the remaining columns. Price, EAN, stock, category, date and picture are each missing once. Price is also 0 once and 12345.67 once, and the date is 29 February 2024 once. One EAN starts with a zero: `Ean13` receives `012345678901`, whose weighted sum is 98, so the check digit is 2 and the result is `0123456789012`. Code that treats an EAN as a number loses the leading zero there. The last row has nothing but an id and a name.

The name is never null, because I expect the table to declare it NOT NULL, and a null would make the insert fail. That declaration is worth checking against the order of the columns as well, since the values are bound by position. I give the positions names in an enum so that the row definitions do not depend on bare numbers, and the comment on it says which order it follows.

On the command line, the arguments are read by position today: `args.at(1)` is the folder and `args.at(2)` is the row count. If I take `--edge-cases` out of the list before anything else looks at it, those positions hold wherever the option stands. The list can then no longer be const. The size check also keeps its meaning, because it counts only what is left.

Take `make_sample_db out --edge-cases`. At present `args.at(2)` is `--edge-cases`, `toInt` gives 0 for it, and the `rows < 1` test prints the usage text and returns 2. With the option taken out, two entries remain, `rows` is 300, and the table receives ids 1 to 300 followed by the 14 difficult rows as ids 301 to 314. With `make_sample_db out 5 --edge-cases`, the present code ignores the fourth entry and makes five rows with no null picture among them. The new code adds ids 6 to 19, where id 9 has no price and id 19 has only its name.

Two consequences need a mention. ROWS still counts only the regular products, so the largest table has 1000014 rows when the option is given. Also, `make_sample_db --edge-cases` on its own currently takes the option text as a folder name, whereas it will now print the usage text because no folder is left. I consider that right, as nobody is likely to want a folder with that name. Further arguments after ROWS are still ignored as they are now, so a misspelled option in that position goes unnoticed; rejecting them would be a separate decision.

The extra inserts belong before `db.commit()`, so that they land together with the regular rows. A failing insert is reported through `Fail` with the query's error text, exactly as in the loop above it. The usage text and the comment at the top both have to mention the option, since they are where a user looks first.

A test should run the tool twice with the same row count, once with the option and once without, and compare all columns for the ids up to that count. It should then check that exactly 14 further rows exist, that each optional column is null in two of them, and that the accented name and the EAN with the leading zero are read back unchanged. Running it with the option before the folder, between folder and count, and at the end would pin down the argument handling.

@@ -1,7 +1,8 @@
 // Makes the sample SQLite database of products and an aliases file naming it:
-//     make_sample_db FOLDER [ROWS]
+//     make_sample_db FOLDER [ROWS] [--edge-cases]
 // FOLDER/products.db (replaced when present) and FOLDER/aliases.ini with the alias "Products".
-// The rows are the same on every run.
+// The rows are the same on every run. --edge-cases puts some more after the ROWS regular ones, with
+// missing values and with names, prices, EANs and dates that are awkward to handle.
 #include <cstdio>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,7 +60,66 @@
     return false;
 }
 
-bool Make(const QString& folder, int rows) {
+// Positions in a row of EdgeRows: the columns of the products table after id, in the order of
+// CREATE TABLE.
+enum EdgeColumn {
+    EdgeName,
+    EdgePrice,
+    EdgeEan,
+    EdgeInStock,
+    EdgeCategory,
+    EdgeAdded,
+    EdgePicture,
+    EdgeColumnCount
+};
+
+// The rows for --edge-cases, without their ids. The name of a row says what is unusual about it,
+// unless the name is the unusual part. picture belongs to the first category.
+QList<QVariantList> EdgeRows(const QByteArray& picture) {
+    // An ordinary product, except that each row brings its own name.
+    const QVariantList ordinary = {QVariant(),
+                                   9.99,
+                                   Ean13(QStringLiteral("840000000001")),
+                                   1,
+                                   QString::fromLatin1(Categories[0]),
+                                   QStringLiteral("2023-01-01"),
+                                   picture};
+    const auto named = [&](const QString& name) {
+        QVariantList row = ordinary;
+        row[EdgeName] = name;
+        return row;
+    };
+    const auto with = [&](const QString& name, EdgeColumn column, const QVariant& value) {
+        QVariantList row = named(name);
+        row[column] = value;
+        return row;
+    };
+    // The name is NOT NULL, so it is the one value that even this row has.
+    QVariantList bare = named(QStringLiteral("Everything missing"));
+    for (int column = EdgePrice; column < EdgeColumnCount; ++column)
+        bare[column] = QVariant();
+    return {
+        // As long as VARCHAR(40) allows, in a wide letter.
+        named(QString(40, QChar('W'))),
+        // Escapes keep the accents independent of the encoding of this source file.
+        named(QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e")),
+        named(QStringLiteral("50% \"Tea\", 'Soap' & <Milk>; a\\b")),
+        with(QStringLiteral("Price missing"), EdgePrice, QVariant()),
+        with(QStringLiteral("Price zero"), EdgePrice, 0.0),
+        with(QStringLiteral("Price large"), EdgePrice, 12345.67),
+        with(QStringLiteral("EAN missing"), EdgeEan, QVariant()),
+        // The zero is lost when the EAN is taken for a number.
+        with(QStringLiteral("EAN with leading zero"), EdgeEan, Ean13(QStringLiteral("012345678901"))),
+        with(QStringLiteral("Stock missing"), EdgeInStock, QVariant()),
+        with(QStringLiteral("Category missing"), EdgeCategory, QVariant()),
+        with(QStringLiteral("Date missing"), EdgeAdded, QVariant()),
+        with(QStringLiteral("Date on leap day"), EdgeAdded, QStringLiteral("2024-02-29")),
+        with(QStringLiteral("Picture missing"), EdgePicture, QVariant()),
+        bare,
+    };
+}
+
+bool Make(const QString& folder, int rows, bool edgeCases) {
     if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make folder %1").arg(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("products.db"));
     // Removes any earlier file so CREATE TABLE starts on an empty database; a missing file is
@@ -107,6 +168,17 @@
         query.addBindValue(id % 10 == 0 ? QVariant() : QVariant(pictures[category]));
         if (!query.exec()) return Fail(query.lastError().text());
     }
+    // These rows draw nothing from pick, so the regular ones are the same with and without them.
+    if (edgeCases) {
+        int id = rows;
+        const QList<QVariantList> edgeRows = EdgeRows(pictures[0]);
+        for (const QVariantList& row : edgeRows) {
+            query.addBindValue(++id);
+            for (const QVariant& value : row)
+                query.addBindValue(value);
+            if (!query.exec()) return Fail(query.lastError().text());
+        }
+    }
     if (!db.commit()) return Fail(db.lastError().text());
     QFile aliases(QDir(folder).filePath(QStringLiteral("aliases.ini")));
     if (!aliases.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -122,15 +194,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taking the option out first lets it stand anywhere and leaves FOLDER and ROWS in their places.
+    const bool edgeCases = args.removeAll(QStringLiteral("--edge-cases")) > 0;
     const int rows = args.size() > 2 ? args.at(2).toInt() : 300;
     // toInt gives 0 for text that is not a number, which the rows < 1 test then rejects.
     if (args.size() < 2 || rows < 1 || rows > 1000000) {
-        std::fprintf(stderr, "usage: make_sample_db FOLDER [ROWS, 1 to 1000000, default 300]\n");
+        std::fprintf(stderr, "usage: make_sample_db FOLDER [ROWS, 1 to 1000000, default 300] "
+                             "[--edge-cases]\n");
         return 2;
     }
     bool made = false;
-    { made = Make(args.at(1), rows); }
+    { made = Make(args.at(1), rows, edgeCases); }
     // Runs after Make returns, when no QSqlDatabase or QSqlQuery still uses the connection; Qt
     // warns when a connection in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("sample"));
